The link tests keep their own count of opened addresses around each click, and tweet checks must also pass in the name of the query variable for the build. That bookkeeping is repeated, and it hides which click did what. In the top advert test, three clicks share one total, so a miss inside the box and a wrong hit outside it would cancel out. Please have the tweet box, cleared buttons, top advert and tweet text tests judge each click by the addresses it opened itself. Keep the existing whole-run totals, and decide the variable name in one place.

The helper Opened() reads the whole trace on every call, so its list covers the run so far and not the last click. A test that clicks several times therefore has to do its own arithmetic, and the comment above Opened() says so: such tests compare the size with the size before the click. The awkwardness starts there, because the fixture gives the raw list and leaves the subtraction to each test.

The subtraction appears in two forms. The tweet box test stores Opened().size() in before, clicks, and compares the difference with 1 or 0. The tweet text test stores the same number, clicks, and hands it to TweetSince, which expects from + 1 addresses and reads the last one. Both ask the same question, namely what this click opened, so one fixture helper can answer it.

The top advert test does not subtract at all, and that is more than a matter of style. It clicks at y = -50, y = 0 and y = -101, and only then asserts that a single address was opened. Suppose the box wrongly ignored the click at -50 but accepted the one at 0. The total would still be 1, the address would still be c.address and the target would still be "_blank", so the present checks would pass for a box in the wrong place.

The test for the cleared buttons has a milder form of this. It clicks at (20, 20) and (250, 20) and then checks once that nothing was opened. A wrong hit does fail there, but the failure does not say whether the tweet box or the advert box survived the clear. One expectation per click gives that answer through the line that fails.

I put the work into a fixture method, OpenedByClickAt(x, y). It notes the number of addresses, calls ClickAt, reads the list again and erases the older entries from the front. What remains is the list of addresses that this click opened, with URL and target. Returning the list and not just a count matters, because the advert test needs the address and the tweet test needs the text. ClickAt stays as it is, so the tick, the pointer sampling and the release happen exactly as they do now.

Clearing the trace before each click would be another way to isolate it, and StartFresh already clears it between runs. I decide against that for single clicks, because it would throw away the record of the run. The tests for the cleared buttons and the top advert also rely on the total, which shows that nothing was opened outside the clicks, for example while the boxes were being set. With the trace left alone, both views remain available.

For that reason I keep the total next to the new checks. After its last click, the cleared buttons test still expects Opened().size() to be 1. The top advert test still expects 1 after the switched-off click. Replacing those totals with per-click checks alone would let an address opened before the first click go unnoticed, and this work must not weaken any test. In the top advert test, the earlier ASSERT looks only at the first click, and the final total covers the rest of the run.

TweetSince then no longer needs its from parameter. Its job becomes checking that a given list holds exactly one address and that this address is a well-formed tweet, so I rename it TweetText and pass the list in. It keeps its explicit return for a list of any other length, because a gtest ASSERT cannot be used in a function that returns a value, and front() must not run on an empty list. The comment above kTweet mentions the helper by name, so it has to follow the rename.

The second repeated piece is the variable name. The tweet text test derives it from b == 0, while the hostile text test derives it from mode == pf::Mode::Web. Both choose "status" for the web build and "text" for the phones. TweetText can take the mode itself and build the prefix from it, so the rule and its comment stand in one place and a caller cannot pair a build with the wrong name. The expected prefix stays the same in both tests: kTweet followed by "?status=" or "?text=".

The tweet box cases show that the first test keeps its meaning. The click at (300, 150) comes first: today before is 0, the size afterwards is 1 and the difference is 1. The fifth case, (384, 150), follows four hits, so before is 4, the size stays 4 and the difference is 0. With the helper, the first click returns a list of one entry, and the fifth returns an empty list after the four older entries are erased. The expected values 1u and 0u are the same, and so is the message with the coordinates.

The top advert case shows the gain. For a correct box, the click at -50 returns one address, the clicks at 0 and -101 return empty lists, and so does the click at -50 once the box is switched off. For the misplaced box described above, the click at -50 returns nothing, so the ASSERT stops the test right there. Today the same faulty box reaches a total of 1 and gets past that ASSERT. I also put c.address into the messages of the new checks, since the loop runs over several builds and languages.

The order of operations deserves some care. In the tweet text test, the click now happens inside the expectation, after expected has been built. That string comes only from the local tables and the loop variables, so building it before the click changes nothing. The comparison with GetTweetMessage still follows the click, as it does today. EXPECT_EQ evaluates each argument once, so a click made inside it happens only once.

The erase is safe as long as the list never shrinks during a click. Nothing in ClickAt clears the trace, and Trace only appends lines apart from its Clear, so the size after a click is at least before. If a click opens nothing, the helper erases the whole list and returns an empty one, which is what the negative checks need. If a click opens two addresses, both remain, so a check for exactly one still catches the second.

The hostile text test sends its tweet through DefLib::SendTwitter without a click, so the click helper does not fit there. It passes Opened() to TweetText directly. This is the same check as today's TweetSince with 0, because StartFresh has just emptied the trace and one address is expected in total. This call is also why TweetText takes a list and does not click for itself. No expectation in these tests depends on new behaviour of the game, so they should pass with the game code as it stands.

@@ -19,7 +19,7 @@
 // Both prefixes are built from LinkSettings, so a changed host setting moves the expected
 // addresses along with the game's own.
 const std::string kMaker = LinkSettings::MAKER_HOST;
-// Ends before the query, because the variable name differs by build: TweetSince adds "?status=" or
+// Ends before the query, because the variable name differs by build: TweetText adds "?status=" or
 // "?text=" itself.
 const std::string kTweet = std::string(LinkSettings::TWEET_HOST) + "/intent/tweet";
 
@@ -44,21 +44,29 @@
         // the tick has just sampled.
         MouseUp();
     }
-    // Reads the whole trace again on each call, so the list covers the run so far. Tests that
-    // click several times therefore compare its size with the size before the click.
+    // Every address of the run so far: the whole trace is read again on each call.
     std::vector<OpenedAddress> Opened() { return OpenedAddresses(platform.trace.Lines()); }
-    // The text of the one tweet opened since `from`, checked to be well formed on the way.
-    std::string TweetSince(size_t from, const std::string& variable) {
-        // `from` is the number of addresses opened before the click, so exactly one more must be
-        // there now. A second address, or none at all, is a failure.
+    // The addresses that one click at (x, y) opened, without those the run opened before it.
+    std::vector<OpenedAddress> OpenedByClickAt(double x, double y) {
+        const size_t before = Opened().size();
+        ClickAt(x, y);
         std::vector<OpenedAddress> opened = Opened();
-        EXPECT_EQ(opened.size(), from + 1);
+        // The trace only grows within a run, so the first `before` entries are the older ones.
+        opened.erase(opened.begin(), opened.begin() + before);
+        return opened;
+    }
+    // The text of the tweet that is the one address in `opened`, checked to be well formed on the
+    // way.
+    std::string TweetText(const std::vector<OpenedAddress>& opened, pf::Mode mode) {
+        // A second address, or none at all, is a failure.
+        EXPECT_EQ(opened.size(), 1u);
         // A gtest ASSERT cannot be used in a function that returns a value, so the count is tested
-        // again by hand. Without this return, back() could be called on an empty list.
-        if (opened.size() != from + 1) return "";
-        const OpenedAddress& tweet = opened.back();
+        // again by hand. Without this return, front() could be called on an empty list.
+        if (opened.size() != 1) return "";
+        const OpenedAddress& tweet = opened.front();
         EXPECT_EQ(tweet.target, "_blank");
-        const std::string prefix = kTweet + "?" + variable + "=";
+        // The variable is called "status" on the web build and "text" on the phones.
+        const std::string prefix = kTweet + (mode == pf::Mode::Web ? "?status=" : "?text=");
         EXPECT_EQ(tweet.url.substr(0, prefix.size()), prefix) << tweet.url;
         const std::string value = tweet.url.substr(prefix.size());
         // Plain text such as "abc" decodes to itself, so comparing the decoded text alone would
@@ -84,13 +92,8 @@
         {300, 150, true},   {383, 233, true}, {383.5, 233.5, true}, {340, 190, true},  {384, 150, false},
         {300, 234, false},  {299, 150, false}, {300, 149, false},    {384, 234, false},
     };
-    for (const Case& c : cases) {
-        // The trace is not cleared between the cases, so each click is judged by how much the list
-        // grows.
-        const size_t before = Opened().size();
-        ClickAt(c.x, c.y);
-        EXPECT_EQ(Opened().size() - before, c.opens ? 1u : 0u) << c.x << ", " << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenedByClickAt(c.x, c.y).size(), c.opens ? 1u : 0u) << c.x << ", " << c.y;
 }
 
 TEST_F(MainLinksTest, ABoxOfWidthZeroOrLessNeverMatches) {
@@ -127,12 +130,12 @@
               std::vector<int>(8, 0));
     // Both points lay inside the boxes before the clear: (20, 20) in the tweet box that began at
     // 10, 10, and (250, 20) in the advert box that ran from 200 to 300.
-    ClickAt(20, 20);
-    ClickAt(250, 20);
-    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(OpenedByClickAt(20, 20).empty());
+    EXPECT_TRUE(OpenedByClickAt(250, 20).empty());
     // y = -50 is inside the top advert box, which runs from -100 to 0, so this click still opens
     // its address.
-    ClickAt(20, -50);
+    EXPECT_EQ(OpenedByClickAt(20, -50).size(), 1u);
+    // Over the whole run, that address stays the only one.
     EXPECT_EQ(Opened().size(), 1u);
 }
 
@@ -157,21 +160,20 @@
         // system and would replace an earlier choice.
         sys().m_Config.SetLanguage(c.lang);
         sys().SetTopAdvertiseButton(0, -Def::TOP_AD_SIZE, Def::SCR_MIN_WIDTH, Def::TOP_AD_SIZE);
-        // Of the three clicks this one alone is inside the box. The other two try its open bottom
-        // edge at y = 0 and a point beyond its top, which is why a single address is expected.
-        ClickAt(225, -50);
-        ClickAt(225, 0);  // the game area's first row lies below the band
-        ClickAt(225, -101);
-        const std::vector<OpenedAddress> opened = Opened();
+        const std::vector<OpenedAddress> opened = OpenedByClickAt(225, -50);
         // An ASSERT, because the next lines read opened[0] and must not run on an empty list.
         ASSERT_EQ(opened.size(), 1u) << c.address;
         EXPECT_EQ(opened[0].url, c.address);
         EXPECT_EQ(opened[0].target, "_blank");
-        // A box of size zero is how the advert is switched off. The count stays at the 1 left by
-        // the first click.
+        // The box holds neither its bottom edge at y = 0, which is the game area's first row below
+        // the band, nor a point beyond its top.
+        EXPECT_TRUE(OpenedByClickAt(225, 0).empty()) << c.address;
+        EXPECT_TRUE(OpenedByClickAt(225, -101).empty()) << c.address;
+        // A box of size zero is how the advert is switched off.
         sys().SetTopAdvertiseButton(0, 0, 0, 0);
-        ClickAt(225, -50);
-        EXPECT_EQ(Opened().size(), 1u) << "switched off";
+        EXPECT_TRUE(OpenedByClickAt(225, -50).empty()) << c.address << ", switched off";
+        // Over the whole run, the first click's address stays the only one.
+        EXPECT_EQ(Opened().size(), 1u) << c.address;
     }
 }
 
@@ -264,14 +266,11 @@
             if (p.hard) record.SetFlag(EventFlag::FLAG_CLEAR_HARD);
             for (int lang : {Def::LANG_JP, Def::LANG_EN}) {
                 sys().m_Config.SetLanguage(lang);
-                // One run makes eight tweets, four progress cases in two languages, so the count
-                // is taken afresh before each click.
-                const size_t before = Opened().size();
-                ClickAt(120, 120);
                 const std::string expected =
                     title[lang] + " " + p.phrase[lang] + " " + page[lang] + " " + tags[lang] + " " + builds[b];
-                // The variable is called "status" on the web build and "text" on the phones.
-                EXPECT_EQ(TweetSince(before, b == 0 ? "status" : "text"), expected);
+                // One run makes eight tweets, four progress cases in two languages, so only the
+                // one that this click opened is read.
+                EXPECT_EQ(TweetText(OpenedByClickAt(120, 120), mode), expected);
                 // The same text is also read straight from the game as UTF-16. If this holds and
                 // the line above fails, the encoding or the address is at fault, not the wording.
                 EXPECT_EQ(StrLib::Utf16ToUtf8(sys().GetTweetMessage()), expected);
@@ -292,7 +291,7 @@
         // Calls the sending function directly, without a box or a click, so the text can be chosen
         // freely.
         DefLib::SendTwitter(hostile);
-        EXPECT_EQ(TweetSince(0, mode == pf::Mode::Web ? "status" : "text"), StrLib::Utf16ToUtf8(hostile));
+        EXPECT_EQ(TweetText(Opened(), mode), StrLib::Utf16ToUtf8(hostile));
         const std::string url = Opened().at(0).url;
         EXPECT_TRUE(pf::IsWebAddress(url));
         // None of these characters may appear unencoded anywhere in the address. The ?, = and %
